On Linux, a finished output can still be lost at the last step. When the file system or a sandbox rejects the hard link that gives the unnamed temporary file its name, `Commit` returns 4 and the complete contents are thrown away, although an ordinary file in the same directory might well be allowed.

In that situation `Commit` should still deliver the output, with the same contents, permission bits, and owner and group where the process may set them, synced to disk before it replaces the old file. If that also fails, `Commit` should return 4 with `errno` giving the latest reason, and leave the old output untouched.

`Commit` depends on one system call that it has no substitute for. When the output was written to an unnamed file, `Commit` calls `NameUnnamed`, which runs `linkat` on the `/proc/self/fd` path. Any error other than `EEXIST` ends that function with 0. `Commit` then closes `named`, calls `Discard` and returns 4. By that time the stream has been flushed, synced and closed without error, so `Commit` gives up a file that is complete and already on disk.

The choice of an unnamed file is made much earlier, and on other grounds. `OpenUnnamed` checks that `/proc/self/fd` is accessible and that `open` accepts `O_TMPFILE`. Neither check says anything about hard links. A file system may support unnamed files and reject links with `EPERM`, and a sandbox policy may deny `linkat` while it allows plain file creation. In both situations `Create` succeeds and the failure appears only once all the work is done.

Take a new output of 40000 bytes in a directory where `linkat` fails with `EPERM`. Today the first attempt in `NameUnnamed` sees an `errno` that is not `EEXIST` and returns 0, and `Commit` returns 4 with `errno` set to `EPERM`. `named` is the last descriptor of a file without a name, so closing it frees the contents. The conversion in the API returns the result of `Commit` directly, so its caller gets a failure for a document that was converted correctly.

One way out is to test linking in `Create` and use a named file from the start if the test fails. That would cost every conversion additional directory operations, it would show a name at a moment when there is meant to be none, and it would not prove that the link at the end succeeds. Giving up `O_TMPFILE` altogether would be simpler, but a process killed while writing would then leave a file behind, which is the very thing the unnamed file prevents. I prefer to keep the normal path as it is and pay only when the link is really rejected.

So the fallback belongs in `Commit`, right after `NameUnnamed` fails: create a named file exclusively in the same directory, copy the contents into it, and let the existing rename put it in place. Because the copy sits in the output's own directory, the rename still does not cross file systems and still replaces the old output in one step.

To copy the file I have to read it, and `OpenUnnamed` opens it with `O_WRONLY`. I could reopen it for reading through `/proc/self/fd`, but that is the same path that the failed `linkat` used, so it may be blocked for the same reason. Opening the file with `O_RDWR` from the beginning avoids this dependency. `O_TMPFILE` accepts either access mode, and `fdopen` with `"wb"` works on a descriptor that can also read, so the stream behaves as before. The descriptor from `dup` inherits the access mode, and `named` is therefore readable.

`dup` also shares the file offset with the descriptor of the closed stream, so after the writing `named` will normally stand at the end of the file. A plain `read` would then return 0 immediately and produce an empty output with a success code. I use `pread` with an explicit offset that starts at 0, which does not depend on the shared position. With a buffer of 16384 bytes, the 40000-byte example is read in pieces of 16384, 16384 and 7232 bytes, and the next call returns 0 and ends the loop. A short `write` continues from where it stopped, and `EINTR` repeats the call on either side.

The copy also needs the right attributes. At this point the unnamed file already has its final ones: for a replaced file `KeepAttributes` has run on it, and for a new file the system applied the umask when it was created. Taking `fstat` of the unnamed file as the source therefore covers both cases without asking again whether a target exists. The copy starts with mode 0600 and gets its real mode only after the contents are complete. With a umask of 022, a new output has 0644 on the unnamed file, and the copy ends with 0644 as well. `KeepAttributes` keeps its rule that failures are ignored, and only its comment has to mention the second use.

The earlier `fsync` covers the unnamed file and does nothing for the copy. If I renamed an unsynced copy, a crash could leave the output name on incomplete data, which the comment in `Commit` explicitly rules out. The copy therefore gets a sync of its own before the rename. The tolerance for `EINVAL` and `EROFS` has to be the same in both places, so I move that condition into `SyncFile` and call it for both files. An error from closing the copy also counts as a failure.

The order of registration matters. An unnamed file needs no cleanup if the process is killed, but the copy has a name for as long as the copying lasts, and for a large document that is longer than the short moment between a link and a rename. I set `created_` and call `RegisterPendingFile` as soon as the name exists, before the first byte is copied. A signal handler that removes pending files can then find a partial copy, provided a slot was free, and `Discard` removes it when the copying fails.

Exclusive creation under a candidate name already exists as a loop in `Create`. The fallback needs the same loop with a different mode, so I put it into `CreateNamed` and use it in both places. For `Create` the result stays the same: at most 100 attempts, another name after `EEXIST`, and an immediate failure with `errno` set for any other error.

When the fallback fails too, `Commit` returns 4. Return value 6 is documented for a failure to flush or close the temporary file, whereas here the finished file cannot take the output's place, so 4 remains the accurate answer. `errno` then describes the later failure. If the link fails with `EPERM` and the copy runs out of space, the caller sees `ENOSPC`, which is the problem that the user can act on. A directory that has lost its write permission will probably give `EACCES` both times, so nothing changes there beyond one more failed call.

The fallback has a cost: until `named` is closed, the unnamed file and the copy both occupy disk space, and the contents are written twice. I accept this because it happens only where the present result is a total loss. The copy buffer lives on the stack, and 16384 bytes should be small enough for threads with modest stacks.

A test of the fallback needs an environment that rejects `linkat`, for example a wrapper around the call in the test binary or a system call filter. It should write more than 16384 bytes, so that the loop runs more than once, and then check that `Commit` returns 0, that the contents match and that no other file remains in the directory. One case should replace a file with mode 0640 and expect 0640 afterwards, and another should create a new output and expect 0666 less the umask. A last case should make the creation of the copy fail as well, and expect 4 with the old output intact.

@@ -13,14 +13,17 @@
 namespace {
 
 constexpr int kCreateAttempts = 100;
+// On the stack while Commit copies, so kept small enough for a thread with a modest stack.
+constexpr size_t kCopyBuffer = 16384;
 
 // An unnamed file in dir (the prefix, "" for the current directory), or -1 where the system or
-// the file system has none, or /proc is missing to name it later.
+// the file system has none, or /proc is missing to name it later. It is open for reading too,
+// so that Commit can copy it where the system refuses to name it.
 int OpenUnnamed(const std::string& prefix, mode_t mode) {
 #if defined(O_TMPFILE)
   if (access("/proc/self/fd", X_OK) != 0) return -1;
   const std::string dir = prefix.empty() ? std::string(".") : prefix;
-  return open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  return open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode);
 #else
   (void)prefix;
   (void)mode;
@@ -28,7 +31,19 @@
 #endif
 }
 
-// Gives the unnamed file of fd a free candidate name; 1 on success.
+// Creates a file under a free candidate name, which it leaves in name, and opens it for
+// writing; -1 (errno set) when it cannot be created.
+int CreateNamed(const std::string& prefix, mode_t mode, std::string& name) {
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    name = OutputFile::CandidateName(prefix);
+    const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd >= 0 || errno != EEXIST) return fd;
+  }
+  return -1;
+}
+
+// Gives the unnamed file of fd a free candidate name; 1 on success, 0 where the file system or
+// a sandbox refuses the link.
 int NameUnnamed(int fd, const std::string& prefix, std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
@@ -39,14 +54,59 @@
   return 0;
 }
 
-// What the output keeps of the file it replaces: its permission bits less set-id, its owner
-// and group where this process may give them. Failures are ignored: a file system without
-// owners or permission bits refuses them, and the conversion still stands.
+// What the output keeps of the file it replaces, and a copy of the unnamed file it is made
+// from: the permission bits less set-id, the owner and group where this process may give them.
+// Failures are ignored: a file system without owners or permission bits refuses them, and the
+// conversion still stands.
 void KeepAttributes(int fd, const struct stat& old) {
   const int owned = fchown(fd, old.st_uid, old.st_gid) == 0 ||
                     fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
   (void)owned;
   fchmod(fd, old.st_mode & 01777);
+}
+
+// Waits until the file of fd is on disk; 1 on success, and also where the file system has no
+// sync to offer.
+int SyncFile(int fd) {
+  return fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
+}
+
+// Writes everything the file of from holds to the file of to; 1 on success, 0 (errno set) on
+// failure. It reads by offset: the position of from is wherever its writer left it.
+int CopyContents(int from, int to) {
+  char buffer[kCopyBuffer];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t got = pread(from, buffer, sizeof(buffer), offset);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    offset += got;
+    ssize_t done = 0;
+    while (done < got) {
+      const ssize_t put = write(to, buffer + done, static_cast<size_t>(got - done));
+      if (put < 0 && errno == EINTR) continue;
+      if (put < 0) return 0;
+      done += put;
+    }
+  }
+}
+
+// Gives the new file of copy the contents and attributes of the file of from, syncs it to disk
+// and closes it in every case; 1 on success, 0 (errno set) on failure.
+int FinishCopy(int from, int copy) {
+  struct stat source;
+  int done = fstat(from, &source) == 0 && CopyContents(from, copy);
+  if (done) {
+    KeepAttributes(copy, source);
+    done = SyncFile(copy);
+  }
+  int error = errno;
+  if (close(copy) != 0 && done) {
+    done = 0;
+    error = errno;
+  }
+  errno = error;
+  return done;
 }
 
 }  // namespace
@@ -81,11 +141,7 @@
   if (fd >= 0) {
     unnamed_ = 1;
   } else {
-    for (int attempt = 0; attempt < kCreateAttempts && fd < 0; ++attempt) {
-      temporary_ = CandidateName(prefix);
-      fd = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-      if (fd < 0 && errno != EEXIST) return 0;
-    }
+    fd = CreateNamed(prefix, mode, temporary_);
     if (fd < 0) return 0;
     created_ = 1;
     pendingSlot_ = RegisterPendingFile(temporary_.c_str());
@@ -129,12 +185,13 @@
   const int fd = fileno(file_);
   if (written && stat(target_.c_str(), &old) == 0) KeepAttributes(fd, old);
   // On disk before the rename, so that a crash leaves the old file or the whole new one.
-  if (written && fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
+  if (written && !SyncFile(fd)) {
     written = false;
     error = errno;
   }
   // The unnamed file is named only once its stream is closed, through a descriptor of its own,
   // so that a kill between the naming and the rename has the least time to leave the name.
+  // Where it cannot be named, the same descriptor serves to copy it.
   int named = -1;
   if (written && unnamed_) {
     named = dup(fd);
@@ -155,16 +212,31 @@
     return 6;
   }
   if (unnamed_) {
-    if (!NameUnnamed(named, DirectoryPrefix(target_), temporary_)) {
+    const std::string prefix = DirectoryPrefix(target_);
+    int copy = -1;
+    if (!NameUnnamed(named, prefix, temporary_)) {
+      // The output is complete and only its link is refused (a file system without hard links,
+      // a sandbox): a named copy takes its place, private until it has its attributes.
+      copy = CreateNamed(prefix, 0600, temporary_);
+      if (copy < 0) {
+        error = errno;
+        close(named);
+        Discard();
+        errno = error;
+        return 4;
+      }
+    }
+    created_ = 1;
+    unnamed_ = 0;
+    pendingSlot_ = RegisterPendingFile(temporary_.c_str());
+    // Only now that the name is registered, so that a signal does not leave half a copy.
+    if (copy >= 0 && !FinishCopy(named, copy)) {
       error = errno;
       close(named);
       Discard();
       errno = error;
       return 4;
     }
-    created_ = 1;
-    unnamed_ = 0;
-    pendingSlot_ = RegisterPendingFile(temporary_.c_str());
   }
   // rename replaces the old output in one step: there is no moment without either file.
   const int renamed = std::rename(temporary_.c_str(), target_.c_str());
